The sidebar's sections should account for each board exactly once, whatever arrangement they are given. Today a board assigned to a folder that does not exist disappears from the list, and a repeated folder id shows the same boards in two sections.

Show a board with a missing folder under Ungrouped, and boards of a repeated folder id only in the first such section. Asking for the boards of a folder that does not exist should give none. When a board is moved, an id that the service lists twice should count once, as it already does for display. Valid arrangements must look as they do now.

The display functions depend on an invariant that they do not enforce. `boardsIn()` turns a board's assignment into an optional folder id and compares it with the folder id it was asked for. `sections()` calls it once for Ungrouped and once per folder. A board whose assignment names no existing folder therefore fails every comparison. The comment in `boardsIn()` admits this: such a board would match no section and vanish from the list.

The invariant belongs to `BoardSidebarOrganization`, and its documented operations keep it: reading the stored form drops assignments to missing folders, and `move()` refuses a folder that does not exist. But `setOrganization()` is public and takes any value, and the static functions accept any arrangement at all. A board the user cannot find is the worst outcome of a small inconsistency, because nothing in the sidebar hints that it is still there. Showing it under Ungrouped is harmless by comparison.

Here is a concrete case. Take boards `a`, `b` and `c` in that order, folders `F1` and `F2`, and assignments `a` to `F1` and `b` to `gone`. At present Ungrouped receives only `c`, because the folder for `b` is the optional holding `gone`, which is not empty. `F1` receives `a`, `F2` receives nothing, and `b` is in no section. The list has three boards and the sidebar shows two.

The opposite fault comes from the same structure. If `folders` contains two entries with the id `F`, `sections()` asks `boardsIn()` the same question twice and gets the same boards twice. New folder ids are UUID texts, so this should only come from a damaged or hand-made arrangement, and whether reading the stored form refuses it still has to be checked. Either way, one board would have two rows, and a drop near one of them would be ambiguous.

Both faults exist because each section decides for itself which boards it wants. I prefer to reverse the question and ask, for each board, which section it belongs to. That question has exactly one answer, so neither losing nor repeating a board is possible. A small file-local class, `SectionPlaces`, holds the answer: position 0 is Ungrouped, and the folder at index i has position i + 1.

`SectionPlaces` builds a hash from folder id to position and keeps the first position when an id repeats. `ofBoard()` returns 0 for a board without an assignment, and also 0 when the assigned folder is not in the hash. In the example, `a` gets position 1, `b` gets 0 because `gone` is unknown, and `c` gets 0. Ungrouped then shows `b` and `c`, `F1` shows `a`, and `F2` stays empty. With two folders called `F` and one board assigned to `F`, the board gets position 1 and the second section is empty.

`sections()` then creates all its sections empty, Ungrouped first and the folders after it in their order, and goes through the ordered boards once, appending each to the section at its position. Because the boards arrive in display order, each section keeps that order. The `showsContent` expression stays as it is, so a search still opens a collapsed folder. As a side benefit, the boards are no longer scanned once per section: with ten folders the present code makes eleven passes over the ordered list, and the new code makes one.

`boardsIn()` has to follow the same rule, because `OrganizedBoardList` calls it directly alongside `sections()`. If the two disagreed, the view could work out a drop from one set of boards while showing another. So `boardsIn()` also uses `SectionPlaces`: it finds the position it wants and keeps the boards whose `ofBoard()` equals it.

That raises the question of a folder id that does not exist. Today `boardsIn()` with `gone` returns `b`, since the two ids are equal. Once `b` counts as ungrouped, returning it for `gone` as well would place it twice. `ofFolder()` therefore returns -1 for an unknown folder, which no board's position can equal, and the result is an empty list. For folders that exist once, the result is the same as now.

I considered repairing the arrangement in `setOrganization()` instead, by dropping the stale assignments before storing it. That would silently change a value the caller passed, and `organization()` would then return something else. It would also not help the static functions, which take an arrangement that may never have gone through the setter. Deciding this at display time covers both routes and leaves what is stored alone.

The same principle of counting once is broken in `move()`. `orderedBoards()` already keeps the first record of an id that the service lists twice, but `move()` copies every id into `available`. For boards with ids `x`, `y`, `x`, it passes `x`, `y`, `x` to the arrangement, while the list shows two rows. The arrangement's `move()` probably builds the new order from these ids, so a repeated one could end up in the saved order. That part still has to be checked, but passing the ids that the list really shows is right in any case.

Writing the duplicate check a second time in `move()` would invite the two to drift apart, so I move it out of `orderedBoards()` into a file-local struct, `BoardsByID`. It holds the distinct ids in board-list order and, for each id, the index of its first record. `move()` needs only the ids, and `orderedBoards()` uses both. For `x`, `y`, `x` the ids are `x`, `y`, and `x` maps to index 0, which is the record the present code picks too. The lookup in `orderedBoards()` still cannot miss, for the reason its comment gives.

Both helpers stay in anonymous namespaces in this source file, so the class's interface does not change and callers compile as before. `SectionPlaces` keeps a reference to the arrangement's assignments, which is safe because it is only a local inside functions whose argument outlives it. The link between its positions and the order in which `sections()` appends is the one thing a later change could break, so a comment belongs on it there.

Tests should fix the three-board example above for `sections()`, and check that `boardsIn()` returns `b` and `c` without a folder and nothing for `gone`. A second case needs two folders with one id and should find the board only in the first of them. A third should move a board in a list that repeats an id and compare the resulting order with the one from the same list without the repeat. Finally, a valid arrangement with an empty folder and a collapsed one, with and without a search, should confirm that ordinary sidebars look the same.

@@ -3,13 +3,41 @@
  * edit changes a copy of `m_organization` and passes it to setOrganization(), the one place that
  * replaces, saves and announces the arrangement. Whether it saves depends on `m_loadedUserID`
  * matching `m_userID`, which load() arranges. The static functions use only their arguments:
- * sections() orders and filters the boards once, then shares them out by folder.
+ * sections() orders and filters the boards once, then shares them out by folder. SectionPlaces
+ * gives each board exactly one section, for sections() and boardsIn() alike, so that no board is
+ * lost or shown twice even when the arrangement breaks its invariant.
  */
 #include "core/sidebar/SidebarArrangement.h"
 
 #include <QHash>
 
 namespace zelvane {
+
+namespace {
+
+// The boards of a list by id. An id the service lists twice counts once, as its first record,
+// both for what the list shows and for what a move takes as available.
+struct BoardsByID {
+    explicit BoardsByID(const QList<Board>& boards)
+    {
+        ids.reserve(boards.size());
+        indexByID.reserve(boards.size());
+        for (qsizetype i = 0; i < boards.size(); ++i) {
+            const QString& id = boards[i].id;
+            if (indexByID.contains(id))
+                continue;
+            indexByID.insert(id, i);
+            ids.append(id);
+        }
+    }
+
+    // Each id once, in board-list order.
+    QStringList ids;
+    // Board id -> index of its first record in the list.
+    QHash<QString, qsizetype> indexByID;
+};
+
+} // namespace
 
 SidebarArrangement::SidebarArrangement(QObject* parent) : QObject(parent) {}
 
@@ -52,10 +80,8 @@
     // would take the board out, fail to find it as the target and put it last.
     if (beforeID == boardID)
         return;
-    QStringList available;
-    available.reserve(boards.size());
-    for (const Board& board : boards)
-        available.append(board.id);
+    // The same ids the list shows: one that the service lists twice counts once.
+    const QStringList available = BoardsByID(boards).ids;
     BoardSidebarOrganization next = m_organization;
     next.move(boardID, folderID, beforeID, available);
     setOrganization(next);
@@ -95,38 +121,64 @@
 QList<Board> SidebarArrangement::orderedBoards(const BoardSidebarOrganization& organization,
                                                const QList<Board>& boards, const QString& search)
 {
-    QHash<QString, qsizetype> indexByID;
-    QStringList available;
-    for (qsizetype i = 0; i < boards.size(); ++i) {
-        if (!indexByID.contains(boards[i].id)) {
-            indexByID.insert(boards[i].id, i);
-            available.append(boards[i].id);
-        }
-    }
+    const BoardsByID known(boards);
     QList<Board> out;
-    for (const QString& id : organization.orderedIDs(available)) {
-        // The lookup cannot miss, since orderedIDs() returns only ids from `available`, and each
-        // of those was indexed above.
-        const Board& board = boards[indexByID.value(id)];
+    for (const QString& id : organization.orderedIDs(known.ids)) {
+        // The lookup cannot miss, since orderedIDs() returns only ids from `known.ids`, and each
+        // of those is indexed.
+        const Board& board = boards[known.indexByID.value(id)];
         if (search.isEmpty() || board.name.contains(search, Qt::CaseInsensitive))
             out.append(board);
     }
     return out;
 }
+
+namespace {
+
+// Which section a board belongs to, as the section's position in the list: Ungrouped first, then
+// the folders in their order. Refers to the organization, which must outlive it.
+class SectionPlaces {
+public:
+    static constexpr qsizetype ungrouped = 0;
+    // The place of a folder that does not exist; no board is ever there.
+    static constexpr qsizetype nowhere = -1;
+
+    explicit SectionPlaces(const BoardSidebarOrganization& organization)
+        : m_assignments(organization.assignments)
+    {
+        // Of folders with the same id the first takes the boards.
+        for (qsizetype i = 0; i < organization.folders.size(); ++i) {
+            const QString& id = organization.folders[i].id;
+            if (!m_placeByFolder.contains(id))
+                m_placeByFolder.insert(id, i + 1);
+        }
+    }
+
+    qsizetype ofFolder(const QString& folderID) const { return m_placeByFolder.value(folderID, nowhere); }
+
+    // Ungrouped also for a board whose folder does not exist, so that it stays in the list.
+    qsizetype ofBoard(const QString& boardID) const
+    {
+        const auto it = m_assignments.constFind(boardID);
+        return it == m_assignments.cend() ? ungrouped : m_placeByFolder.value(it.value(), ungrouped);
+    }
+
+private:
+    const QHash<QString, QString>& m_assignments;
+    QHash<QString, qsizetype> m_placeByFolder;
+};
+
+} // namespace
 
 QList<Board> SidebarArrangement::boardsIn(const BoardSidebarOrganization& organization,
                                           const QList<Board>& orderedBoards,
                                           const std::optional<QString>& folderID)
 {
     QList<Board> out;
+    const SectionPlaces places(organization);
+    const qsizetype wanted = folderID ? places.ofFolder(*folderID) : SectionPlaces::ungrouped;
     for (const Board& board : orderedBoards) {
-        const auto it = organization.assignments.constFind(board.id);
-        // Ungrouped becomes an empty optional, so one comparison serves both cases. A board
-        // assigned to a folder that does not exist would match no section and vanish from the
-        // list, which is why the invariant on `assignments` matters here.
-        const std::optional<QString> folder =
-            it == organization.assignments.cend() ? std::nullopt : std::optional(it.value());
-        if (folder == folderID)
+        if (places.ofBoard(board.id) == wanted)
             out.append(board);
     }
     return out;
@@ -137,12 +189,17 @@
 {
     const QList<Board> ordered = orderedBoards(organization, boards, search);
     QList<SidebarSection> out;
-    out.append(SidebarSection{std::nullopt, boardsIn(organization, ordered, std::nullopt), true});
+    out.reserve(organization.folders.size() + 1);
+    // The sections start empty and must be in the order that SectionPlaces counts them in.
+    out.append(SidebarSection{std::nullopt, {}, true});
     // A search opens collapsed folders for display without touching their stored flag: collapsed
     // with search "ab" gives false || true, so the rows show.
     for (const SidebarFolder& folder : organization.folders)
-        out.append(SidebarSection{folder, boardsIn(organization, ordered, folder.id),
-                                  !folder.collapsed || !search.isEmpty()});
+        out.append(SidebarSection{folder, {}, !folder.collapsed || !search.isEmpty()});
+    // One pass in display order puts each board in its one section and keeps that order there.
+    const SectionPlaces places(organization);
+    for (const Board& board : ordered)
+        out[places.ofBoard(board.id)].boards.append(board);
     return out;
 }
 
